The code that builds relative cursor movements spells out the choice of direction, and the case where no movement is needed, separately for the vertical move, the horizontal move and the move from the left margin. This makes the comparison of candidate sequences harder to follow. State that rule once and simplify the branching around it. The bytes sent to the terminal must stay exactly the same.

`csi` takes a positive count and one final letter, so it knows nothing about direction or about a distance of zero. Each use has to supply that knowledge itself. `vertical` does it with a nested conditional that compares `ty` with `state_.y` twice and subtracts in both orders. `horizontal` starts empty and is filled in separate `dx > 0` and `dx < 0` branches. The carriage-return candidate has its own `tx > 0` test with an explicit empty string. These are three spellings of one rule: a signed distance selects the letter, its magnitude is the count, and zero produces no bytes.

I want that rule in the helper, so I turn `csi` into `cursorSteps(n, forward, backward)`. It returns an empty string for 0 and otherwise writes the magnitude, still leaving out a count of 1, followed by the letter that matches the sign. A thin wrapper on top of `csi` would also work, but it would leave two helpers where the cursor movement needs only the signed one. Before `csi` goes, I still have to check that nothing else in the file calls it.

With the signed helper, `vertical` becomes one call with the letters B and A, and `horizontal` starts as the plain C or D sequence. The branches that follow then contain only the shorter alternatives: writing the cells in between again, or sending backspaces. The rewrite applies only when there is no vertical movement, which the present code expresses by passing a cost of -1 otherwise. I move that condition into the branch, so `rewriteCost` is still called in the same cases and the comparison with the length of `horizontal` is unchanged.

Take the cursor at column 10 and a target at column 7 of the same row. Today `dx` is -3, `csi(3, 'D')` gives the four bytes ESC [ 3 D, and because 3 is not greater than 4 they are replaced by three backspaces. Afterwards `cursorSteps(-3, 'C', 'D')` gives the same four bytes, and the same comparison selects the backspaces. For a target three rows down in the same column, `vertical` is ESC [ 3 B and `horizontal` is empty under both versions. The carriage-return candidate needs care: today a `tx` of zero or less adds nothing after the return. A bare signed call would emit a D sequence for a negative `tx`, so I pass `std::max(tx, 0)` to keep that case empty.

Nothing changes for callers of `update`, and the existing tests already compare some of its output byte for byte. Those comparisons are the right guard here, because a terminal model alone would accept a longer sequence that ends in the same place. Tests should pin down moves of one and of several cells in all four directions, a move with no vertical part where rewriting is cheaper, and a diagonal move where rewriting must not be considered.

@@ -111,11 +111,14 @@
   return g;
 }
 
-// CSI n <final>; the count is left out when it is 1.
-std::string csi(int n, char final) {
+// The relative cursor movement by n cells: CSI n <forward>, or CSI -n <backward> when n
+// is negative; empty when n is 0. The count is left out when it is 1.
+std::string cursorSteps(int n, char forward, char backward) {
+  if (n == 0) return {};
+  const int count = n > 0 ? n : -n;
   std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  s.push_back(final);
+  if (count != 1) s += std::to_string(count);
+  s.push_back(n > 0 ? forward : backward);
   return s;
 }
 
@@ -216,17 +219,14 @@
     if (s.size() < best.size()) best = std::move(s);
   };
   if (state_.y >= 0) {
-    std::string vertical = state_.y == ty  ? std::string()
-                           : ty > state_.y ? csi(ty - state_.y, 'B')
-                                           : csi(state_.y - ty, 'A');
+    std::string vertical = cursorSteps(ty - state_.y, 'B', 'A');
     if (state_.x >= 0) {
       int dx = tx - state_.x;
-      std::string horizontal;
-      if (dx > 0) {
-        horizontal = csi(dx, 'C');
+      std::string horizontal = cursorSteps(dx, 'C', 'D');
+      if (dx > 0 && vertical.empty()) {
         // Writing the cells in between again can be shorter than skipping them.
         int sx = state_.x - originX_, sy = ty - originY_;
-        int cost = vertical.empty() ? rewriteCost(sx, sx + dx, sy, next) : -1;
+        int cost = rewriteCost(sx, sx + dx, sy, next);
         if (cost >= 0 && static_cast<size_t>(cost) < horizontal.size()) {
           const auto& table = glyphs_;
           horizontal.clear();
@@ -235,13 +235,12 @@
             horizontal.append(g.bytes, g.len);
           }
         }
-      } else if (dx < 0) {
-        horizontal = csi(-dx, 'D');
-        if (static_cast<size_t>(-dx) <= horizontal.size()) horizontal.assign(static_cast<size_t>(-dx), '\b');
+      } else if (dx < 0 && static_cast<size_t>(-dx) <= horizontal.size()) {
+        horizontal.assign(static_cast<size_t>(-dx), '\b');
       }
       consider(vertical + horizontal);
     }
-    consider("\r" + vertical + (tx > 0 ? csi(tx, 'C') : std::string()));
+    consider("\r" + vertical + cursorSteps(std::max(tx, 0), 'C', 'D'));
   }
   out += best;
 }
